Make the early game profile fetch cope with an emulator process start that is reported more than once during one boot. Today every report begins another download, and whichever outcome arrives last replaces the stored one. A good bundle can therefore be lost to a later failure or to a full executor, and the game then runs without its remote profile. A download that is running, has brought the bundle, or has learned that none exists should stand. After any other failure, a new report may try again. Once the fetch is collected or given up, later reports should start no work.

The early profile fetch has three parties: the hook that the instance calls when its process starts, the worker on PlayerExecutor that downloads the bundle, and the thread that waits in FinishEarlyProfileFetch. They meet in EarlyProfileFetch, which has a mutex, a condition variable and an optional result. Today the rules for using that slot are spread over the lambdas in BeginEarlyProfileFetch and the body of FinishEarlyProfileFetch, and one rule is missing: nothing says what happens when the hook runs twice.

The hook is a plain callback that stays installed in the instance. The interface describes it as called once the emulator process exists, which does not promise a single call per boot. A backend that loses its process early and launches it again would probably report both starts. Nothing in the present hook recognises the second report, so it posts a second download and stores whatever comes of it.

The damage comes from the assignment in the put lambda, `f->result = std::move(got)`, which is unconditional. Suppose the first start downloads `{"fps":60}` and stores it while the boot is still going on. A second start is then reported while PlayerExecutor is full, so Post returns false and the hook stores ErrPlayerBusy over the bundle. FinishEarlyProfileFetch takes that error and returns it, and the bundle that was already in memory is gone. As far as I know, StartInstance only passes the error on to LogProfilePush, so the game starts without its profile.

With the new lines the same sequence ends differently. The second report calls Claim, which finds a stored result that holds a bundle and returns false, so the hook returns before it posts anything. Take later hands out `{"fps":60}`, and FinishEarlyProfileFetch sends it. The same check covers a second report that arrives while the first download is still running: `running` is true, Claim refuses, and there is one download instead of two.

The simplest rule would be that the first outcome always stands, but that would make one case worse than it is now. If the first start is refused with ErrPlayerBusy and a second start is reported before anyone has collected the result, the present code lets the second download replace the error, and the profile is saved. I want to keep that. Claim therefore clears a stored failure and lets the new start try again. A waiter that arrives in between finds the slot empty and waits for the second outcome.

ErrBundleNotFound needs its own treatment. It is an error in form, but it is an answer from the platform: the game has no remote profile. Asking again within the same boot would most likely give the same answer and would only make the waiter wait longer. Claim therefore treats it like a bundle and leaves it in place.

The other question is what a late report does once nobody wants the bundle. Today the hook posts work on every report, even if the context has ended, and the worker then calls Fetch with a dead context as long as the weak pointer can still be locked. Claim asks `ctx.Done()` first. Take cancels the context on both of its ways out, and CancelEarlyProfileFetch does the same for a fetch that is given up, so one test covers the collected fetch, the abandoned one and the expired one.

I put these rules into the struct as Claim, Put and Take. A flag captured by the hook lambda would be smaller, but the worker clears it and it has to change together with the result, so it would need the same mutex as the result anyway. With the three functions in one place, each access to `result` and `running` takes the lock where the fields are declared. The hook keeps its copies of the fetcher, the app id and the package name, so it still does not touch the player.

Take also replaces the longest part of FinishEarlyProfileFetch. That function now cancels the fetch context separately on three paths, and each new path would have to remember to do so. In Take there is one cancel after the lock is released. The order is not critical: only the first end of a context counts, so `ctx.Err()` reports the deadline before and after the cancel when the 20 s limit ended the wait. Take reads it in the branch where the wait failed, and only then cancels.

One effect of this is that the fetch context now ends before the bundle is sent rather than after. That is harmless, because the send gets a context made from Context::Background() with its own limit, and the download is over by then. A bundle that arrives late in the 20 s still gets its full 2 s. I keep the comment that explains this next to the call.

The sending itself is written out twice, in PushGameProfile and in FinishEarlyProfileFetch, and the only difference is the parent context. Since I am rewriting the second of these, I move the shared lines into a small helper that takes the parent. PushGameProfile passes its caller's context, so its send still ends with the caller or after 2 s, whichever is first. The prefix of the error text stays "push game profile bundle" in both, and errors::Wrap already passes a null error through, so the conditional around it is unnecessary.

On locking, Claim releases the mutex before the hook posts, so the executor is never entered with it held. Between Claim and Put the `running` flag stands in for the lock, and two hooks running at the same time cannot both get true. If the post is refused, the hook calls Put itself, which clears `running` and wakes the waiter at once, so a full executor still does not cost the waiter the whole limit. The worker holds the fetch only weakly while it is queued, as now.

There is one visible difference at the edge. If the limit is already over when the process start is reported, the present code posts a fetch that probably fails with some form of the context's error, and that text could reach the caller. Now nothing is posted, and FinishEarlyProfileFetch returns the context's own error directly. That is the same answer it already gives for an instance that never reports a start.

A test should use an instance whose hook it can call by hand and a fetcher that counts its calls. Two reports during one download should give one call, and a second report after a stored bundle should leave that bundle to be sent, also with the executor full. A first report refused by a full executor, followed by a second one with room, should deliver the bundle. A report after a cancel or after collection should make no call, and a not-found answer should survive a second report.

@@ -39,6 +39,16 @@
     if (p == package) return true;
   }
   return false;
+}
+
+// Sends a downloaded bundle to the instance. The limit is derived from `parent`, so the send ends
+// after 2 s or when the parent ends, whichever comes first.
+Error SendProfileBundle(const Context& parent, emu::GameProfileBundleSender& sender,
+                        const std::string& bundle) {
+  auto [push_ctx, cancel] = context::WithTimeout(parent, kProfilePushLimit);
+  Error err = sender.SetGameProfileBundle(push_ctx, bundle);
+  cancel();
+  return errors::Wrap(err, "push game profile bundle");
 }
 
 // A percentage as hundredths of a percent.
@@ -294,16 +304,12 @@
   auto* sender = dynamic_cast<emu::GameProfileBundleSender*>(inst_.get());
   if (!sender) return errors::New("instance takes no game profile bundle");
   ASSIGN_OR_RETURN(std::string bundle, game_profiles_->Fetch(ctx, app_id_, PackageName()));
-  // Derived from the caller's context, so the send ends after 2 s or when the caller gives up,
-  // whichever comes first.
-  auto [push_ctx, cancel] = context::WithTimeout(ctx, kProfilePushLimit);
-  Error err = sender->SetGameProfileBundle(push_ctx, bundle);
-  cancel();
-  return err ? errors::Wrap(err, "push game profile bundle") : nullptr;
+  return SendProfileBundle(ctx, *sender, bundle);
 }
 
 // The fetch begun when the emulator process starts, handed over through a
-// one-slot result.
+// one-slot result. The instance may report several process starts during one
+// boot: each must Claim the fetch before it downloads, and Put ends the claim.
 struct OrvexPlayer::EarlyProfileFetch {
   // Its limit begins in BeginEarlyProfileFetch, before the process is up, so a slow process start
   // leaves less time for the download.
@@ -313,9 +319,56 @@
   // The _any variant is needed because std::condition_variable has no wait that takes a stop
   // token.
   std::condition_variable_any cv;
-  // Empty until the fetch has ended or was refused. FinishEarlyProfileFetch moves the value out,
-  // so it can be taken only once.
+  // True from a successful Claim to the Put that follows it.
+  bool running = false;  // guarded by mu
+  // Empty until a download has ended or was refused, and again while a failed one is retried. Take
+  // moves the value out, so it can be taken only once.
   std::optional<Result<std::string>> result;  // guarded by mu
+
+  // True when the caller is to download the bundle and must then call Put. False when the fetch is
+  // over, a download is running, or the stored outcome would not get better.
+  bool Claim() {
+    std::lock_guard lock(mu);
+    if (ctx.Done() || running) return false;
+    if (result) {
+      // A missing bundle is an answer of the platform, not a failure; asking again would only
+      // delay the boot.
+      const bool settled =
+          result->has_value() ||
+          errors::Is(result->error(), emu::orvex_game_profiles::ErrBundleNotFound);
+      if (settled) return false;
+      // Cleared, so that a waiter waits for the new attempt instead of taking the old failure.
+      result.reset();
+    }
+    running = true;
+    return true;
+  }
+
+  // Stores the outcome of a claimed download and wakes the waiter.
+  void Put(Result<std::string> got) {
+    std::lock_guard lock(mu);
+    running = false;
+    result = std::move(got);
+    cv.notify_all();
+  }
+
+  // Blocks until an outcome is there or the limit is over. Either way the context has ended
+  // afterwards, which frees its timer and makes every later Claim fail.
+  Result<std::string> Take() {
+    Result<std::string> got;
+    {
+      std::unique_lock lock(mu);
+      // The 20-s limit also ends the wait for an instance that never reported its process start.
+      if (cv.wait(lock, ctx.StopToken(), [this] { return result.has_value(); })) {
+        got = std::move(*result);
+      } else {
+        // Read before the cancel, so that it gives the reason the context ended by itself.
+        got = Fail(ctx.Err());
+      }
+    }
+    cancel();
+    return got;
+  }
 };
 
 // Sets up a download that begins as soon as the emulator process runs, alongside the rest of the
@@ -337,21 +390,14 @@
   const std::uint64_t app_id = app_id_;
   const std::string package = PackageName();
   hook->SetOnProcessStarted([weak, profiles, app_id, package] {
-    auto put = [weak](Result<std::string> got) {
-      auto f = weak.lock();
-      if (!f) return;
-      std::lock_guard lock(f->mu);
-      f->result = std::move(got);
-      f->cv.notify_all();
-    };
-    const bool posted = PlayerExecutor().Post([weak, profiles, app_id, package, put] {
-      auto f = weak.lock();
-      if (!f) return;
-      put(profiles->Fetch(f->ctx, app_id, package));
+    auto claimed = weak.lock();
+    if (!claimed || !claimed->Claim()) return;
+    const bool posted = PlayerExecutor().Post([weak, profiles, app_id, package] {
+      if (auto f = weak.lock()) f->Put(profiles->Fetch(f->ctx, app_id, package));
     });
     // With the executor full nobody will run the fetch, so the error is stored at once; otherwise
     // the waiter would sit out the whole limit.
-    if (!posted) put(tl::unexpected(ErrPlayerBusy));
+    if (!posted) claimed->Put(Fail(ErrPlayerBusy));
   });
   return fetch;
 }
@@ -359,36 +405,16 @@
 // Blocks until a result is there or the 20 s are over, then sends the bundle. Each way out cancels
 // the fetch context, which frees its timer. The pointer must not be null.
 Error OrvexPlayer::FinishEarlyProfileFetch(const std::shared_ptr<EarlyProfileFetch>& fetch) {
-  Result<std::string> bundle = tl::unexpected(Error());
-  {
-    std::unique_lock lock(fetch->mu);
-    // The 20-s limit also ends the wait for an instance that never reported
-    // its process start.
-    if (!fetch->cv.wait(lock, fetch->ctx.StopToken(), [&] { return fetch->result.has_value(); })) {
-      lock.unlock();
-      // Read before the cancel, so that it gives the reason the context ended by itself.
-      Error err = fetch->ctx.Err();
-      fetch->cancel();
-      return err;
-    }
-    // Moved out under the lock, which ends here, so that the send below does not hold it.
-    bundle = std::move(*fetch->result);
-  }
-  if (!bundle) {
-    fetch->cancel();
-    return bundle.error();
-  }
+  Result<std::string> bundle = fetch->Take();
+  if (!bundle) return bundle.error();
   auto* sender = dynamic_cast<emu::GameProfileBundleSender*>(inst_.get());
   // Not derived from the fetch context: a bundle that arrives after 19.5 s still gets its full 2 s
   // to be sent.
-  auto [push_ctx, cancel] = context::WithTimeout(Context::Background(), kProfilePushLimit);
-  Error err = sender->SetGameProfileBundle(push_ctx, *bundle);
-  cancel();
-  fetch->cancel();
-  return err ? errors::Wrap(err, "push game profile bundle") : nullptr;
-}
-
-// Lets code that sees EarlyProfileFetch only as an incomplete type give up a fetch.
+  return SendProfileBundle(Context::Background(), *sender, *bundle);
+}
+
+// Lets code that sees EarlyProfileFetch only as an incomplete type give up a fetch. A process
+// start reported afterwards begins no download.
 void OrvexPlayer::CancelEarlyProfileFetch(EarlyProfileFetch& fetch) { fetch.cancel(); }
 
 void OrvexPlayer::LogProfilePush(const Error& err) {
